The content of the timer's events is spelled out twice: once in the functions that broadcast them, and again in the handler that brings a new subscriber up to date. The order mode, state, time, pause is repeated as well. If one copy changes and the other does not, a late subscriber gets a different picture from everyone else. Define the content of each event once, and the whole-state sequence once, for both uses. Subscribers must still receive the same events in the same order, the debug log texts must stay as they are, and catching up must still log nothing.

The events of this service leave by two routes. Most go through small functions such as `publish_tick` and `publish_mode_changed`, which zero a `DovaTimerEvent`, set its type, fill one union member and broadcast it on `event_pubsub`. The other route is `handle_catch_up`, which calls a single subscriber's callback directly. It does not use those functions, because each of them ends in a broadcast. It therefore builds `ModeChanged`, `StateChanged`, `Tick` and `TimerPaused` again by hand.

The cause is that each publishing function except `publish_tick`, which logs nothing, does three jobs: it writes a debug line, fills in the event and sends it. Only the middle job is useful to the catch-up read, and there is no way to get at it alone. The duplicated assignments in `handle_catch_up` follow directly from that, including the negation `!timer->timer_running` that turns the running flag into `is_paused`.

The order is duplicated too. `app_shown_callback` publishes mode, state, tick and pause, and `handle_catch_up` sends the same four in the same order. Nothing ties the two sequences together. If someone adds a fifth event to the whole picture, or changes how `is_paused` is derived, the compiler accepts a change to just one of them. A scene that subscribes late would then disagree with one that has been listening all along, and that kind of fault is hard to trace back to its source.

I want to separate the three jobs. A set of functions that only read the timer and return a `DovaTimerEvent` defines the content: `make_tick_event`, `make_mode_changed_event`, `make_state_changed_event` and `make_timer_paused_event`, plus one each for the end of an interval and for a user interaction. A single `publish` then logs the event and broadcasts it. The catch-up handler takes the same events and passes them to its callback.

For the sequence I use a constant array of function pointers, `kWholeStateEvents`, which both `app_shown_callback` and `handle_catch_up` walk. The four functions share one signature, taking a `const DovaTimer*` and returning the event, so the array needs no adapter. `make_interval_ended_event` takes the force flag instead and does not belong to the whole state, so its different signature does no harm.

A smaller alternative is to keep the old publishing functions as wrappers around the new ones. I decide against it, because every event would then have two functions, and the wrappers would differ only in their log text. Another option is to give each publishing function a callback and a context, so that it could serve the catch-up read directly. That would mix delivery into every event, and it would write "Mode changed" to the log when nothing has changed.

Logging needs care for exactly that reason. Today a broadcast of a mode, state, interval end, pause or user interaction writes a debug line first, a tick writes none, and the catch-up read writes none at all. I move the texts into `log_event`, which switches on the event type and is called only from `publish`. The catch-up handler never goes through `publish`, so it stays silent, and `Tick` falls into the default branch, so ticks stay silent as well.

The names in the log lines must also come out as before. The interval end, the pause and the user interaction all print the name of `timer->state`, which is not part of those events, so `log_event` needs the timer as well as the event. For a mode or state change the value is in the event itself, copied from the timer just before, so reading it there gives the same name.

Take a Simple timer in state Work, running, with 0 s elapsed and 1500 s left. Under the present lines a catch-up calls the callback four times: mode Simple, state Work, time 0 and 1500, and `is_paused` false. With the new lines the loop calls the four functions in array order and delivers the same four values. If the timer is paused instead, only the last event differs, with `is_paused` true, and that now comes from the same negation that the broadcast uses.

As a second example, take an interval end where `next_state` is called with `force` true and the new state is Idle. At present the log gets "Interval ended: Idle", and the event carries `is_force_ended` true. Afterwards `make_interval_ended_event(force)` sets the same flag and `log_event` prints the same text. The `stop_timer` call still comes before it, and the branch that starts an interval still sends the state first and the tick second.

The moment at which an event is filled in matters in a few places. The pause flag is derived from `timer_running`, so `handle_toggle` must still start or stop the timer before it builds the event, and it does. The delayed user event must carry the stored `user_snapshot` and not the present state, because the timer may have counted on since the snapshot was taken. That remark moves with the assignment into `make_user_interacted_event`.

Both loops build each event immediately before it is sent, instead of collecting four events first. This matches the present handling and needs no array of event structs on the stack. Passing the event to `publish` by value is acceptable too: it is a small struct whose largest member is a snapshot, and each present function already holds one as a local variable. `teko_pubsub_publish` takes a non-const pointer, and the by-value parameter supplies one without a cast.

The call sites in `update`, `next_state`, `handle_start`, `infinite_to_simple`, `handle_add_time` and `handle_toggle` have to follow, since the functions they call today go away. Each of them names the event and hands it to `publish`, in the order it has now. No signature in the public header changes, and `handle_catch_up` keeps its place in the handler table, so callers of the service have nothing to adapt.

A test should compare the two routes directly: subscribe, call `dova_timer_catch_up`, and check four events in the order mode, state, tick, pause, with values that match the getters. It is worth running once while the timer counts and once while it is paused, since the pause flag is the one derived value. A second check should confirm that an existing subscriber on the channel receives nothing extra during another subscriber's catch-up. The existing tests for events probably cover the broadcast side already.

@@ -50,49 +50,96 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-void publish(DovaTimer* timer, DovaTimerEvent* event) {
-    teko_pubsub_publish(timer->event_pubsub, event);
-}
-
-void publish_tick(DovaTimer* timer) {
+// The make functions define what each event carries, read from the timer at the moment of the call.
+// They neither log nor send, so broadcasts and the catch-up of a single subscriber share them.
+
+DovaTimerEvent make_tick_event(const DovaTimer* timer) {
     DovaTimerEvent event{};
     event.type = DovaTimerEventTypeTick;
     event.time = timer->time;
-    publish(timer, &event);
-}
-
-void publish_mode_changed(DovaTimer* timer) {
-    TEKO_LOG_D(TAG, "Mode changed: %s", dova_timer_mode_names[timer->mode]);
+    return event;
+}
+
+DovaTimerEvent make_mode_changed_event(const DovaTimer* timer) {
     DovaTimerEvent event{};
     event.type = DovaTimerEventTypeModeChanged;
     event.mode = timer->mode;
-    publish(timer, &event);
-}
-
-void publish_state_changed(DovaTimer* timer) {
-    TEKO_LOG_D(TAG, "State changed: %s", dova_timer_state_names[timer->state]);
+    return event;
+}
+
+DovaTimerEvent make_state_changed_event(const DovaTimer* timer) {
     DovaTimerEvent event{};
     event.type = DovaTimerEventTypeStateChanged;
     event.state = timer->state;
-    publish(timer, &event);
-}
-
-void publish_interval_ended(DovaTimer* timer, bool is_force_ended) {
-    TEKO_LOG_D(TAG, "Interval ended: %s", dova_timer_state_names[timer->state]);
+    return event;
+}
+
+DovaTimerEvent make_interval_ended_event(bool is_force_ended) {
     DovaTimerEvent event{};
     event.type = DovaTimerEventTypeIntervalEnded;
     event.is_force_ended = is_force_ended;
-    publish(timer, &event);
+    return event;
 }
 
 // Serves for pausing and resuming alike. The flag is derived from timer_running, so start_timer or
 // stop_timer has to run before this.
-void publish_timer_paused(DovaTimer* timer) {
-    TEKO_LOG_D(TAG, "Paused: %s", dova_timer_state_names[timer->state]);
+DovaTimerEvent make_timer_paused_event(const DovaTimer* timer) {
     DovaTimerEvent event{};
     event.type = DovaTimerEventTypeTimerPaused;
     event.timer_paused.is_paused = !timer->timer_running;
-    publish(timer, &event);
+    return event;
+}
+
+// Carries the stored snapshot, not the present state; the timer may have counted on or changed
+// state since it was taken.
+DovaTimerEvent make_user_interacted_event(const DovaTimer* timer) {
+    DovaTimerEvent event{};
+    event.type = DovaTimerEventTypeUserInteracted;
+    event.user_interacted.snapshot = timer->user_snapshot;
+    return event;
+}
+
+typedef DovaTimerEvent (*DovaTimerEventMaker)(const DovaTimer* timer);
+
+// The events that together describe the whole timer, in the order they are sent. Used when the
+// application appears and when a new subscriber catches up, so both learn the same.
+constexpr DovaTimerEventMaker kWholeStateEvents[] = {
+    make_mode_changed_event,
+    make_state_changed_event,
+    make_tick_event,
+    make_timer_paused_event,
+};
+
+// The timer is needed beside the event, because most lines name the state, which only
+// StateChanged carries.
+void log_event(const DovaTimer* timer, const DovaTimerEvent* event) {
+    const char* state_name = dova_timer_state_names[timer->state];
+    switch(event->type) {
+    case DovaTimerEventTypeModeChanged:
+        TEKO_LOG_D(TAG, "Mode changed: %s", dova_timer_mode_names[event->mode]);
+        break;
+    case DovaTimerEventTypeStateChanged:
+        TEKO_LOG_D(TAG, "State changed: %s", dova_timer_state_names[event->state]);
+        break;
+    case DovaTimerEventTypeIntervalEnded:
+        TEKO_LOG_D(TAG, "Interval ended: %s", state_name);
+        break;
+    case DovaTimerEventTypeTimerPaused:
+        TEKO_LOG_D(TAG, "Paused: %s", state_name);
+        break;
+    case DovaTimerEventTypeUserInteracted:
+        TEKO_LOG_D(TAG, "User interacted: %s", state_name);
+        break;
+    default:
+        // Ticks come every second and would drown the other lines.
+        break;
+    }
+}
+
+// Sends an event to every subscriber. By value, as the channel takes a pointer to non-const.
+void publish(DovaTimer* timer, DovaTimerEvent event) {
+    log_event(timer, &event);
+    teko_pubsub_publish(timer->event_pubsub, &event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,13 +201,7 @@
 
 void debounce_callback(void* context) {
     DovaTimer* timer = static_cast<DovaTimer*>(context);
-    TEKO_LOG_D(TAG, "User interacted: %s", dova_timer_state_names[timer->state]);
-    DovaTimerEvent event{};
-    event.type = DovaTimerEventTypeUserInteracted;
-    // Sends the stored snapshot, not the present state; the timer may have counted on or changed
-    // state since it was taken.
-    event.user_interacted.snapshot = timer->user_snapshot;
-    publish(timer, &event);
+    publish(timer, make_user_interacted_event(timer));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,15 +288,15 @@
         // already Work or Rest, and handle_start later continues it because the state is not Idle.
         if(timer->config.enable_autostart || force) {
             start_timer(timer);
-            publish_state_changed(timer);
-            publish_tick(timer);
+            publish(timer, make_state_changed_event(timer));
+            publish(timer, make_tick_event(timer));
             return;
         }
     }
     stop_timer(timer);
     // Reached both at the end of a run and before an interval that waits for the user. The state
     // tells them apart: Idle in the first case, Work or Rest in the second.
-    publish_interval_ended(timer, force);
+    publish(timer, make_interval_ended_event(force));
 }
 
 // Accounts for all whole seconds since the previous reading, which can be many after a late poll
@@ -267,7 +308,7 @@
     if(now < timer->prev_tick_timestamp_ms) {
         // The clock was set back: count on from the new reading.
         timer->prev_tick_timestamp_ms = now;
-        publish_tick(timer);
+        publish(timer, make_tick_event(timer));
         return;
     }
     // Fixed before the loop, because next_state can call start_timer, which moves the previous
@@ -297,7 +338,7 @@
         } else {
             timer->time.remain_s -= increment;
             timer->time.elapsed_s += increment;
-            if(last) publish_tick(timer);
+            if(last) publish(timer, make_tick_event(timer));
             second++;
         }
     }
@@ -313,13 +354,12 @@
 // Applying a snapshot
 
 // Once the Dova application shows the timer (or could not be brought forward), it learns the
-// whole state from these four events.
+// whole state from the events of kWholeStateEvents, which go to every subscriber.
 void app_shown_callback(void* context) {
     DovaTimer* timer = static_cast<DovaTimer*>(context);
-    publish_mode_changed(timer);
-    publish_state_changed(timer);
-    publish_tick(timer);
-    publish_timer_paused(timer);
+    for(const DovaTimerEventMaker make_event : kWholeStateEvents) {
+        publish(timer, make_event(timer));
+    }
 }
 
 // Rebuilds the counting state and the interval settings from milliseconds. Divisions round down:
@@ -400,7 +440,7 @@
     // A mode stored by handle_set_config takes effect here. It must be in place before next_state,
     // which derives the length and the need for polling from it.
     timer->mode = timer->config.mode;
-    publish_mode_changed(timer);
+    publish(timer, make_mode_changed_event(timer));
     if(timer->state == DovaTimerStateIdle) {
         next_state(timer, true);
         TEKO_LOG_I(TAG, "Started");
@@ -408,8 +448,8 @@
         // The timer was paused or had an interval waiting: it goes on with the time that is left
         // instead of loading a new interval.
         start_timer(timer);
-        publish_state_changed(timer);
-        publish_tick(timer);
+        publish(timer, make_state_changed_event(timer));
+        publish(timer, make_tick_event(timer));
         TEKO_LOG_I(TAG, "Resumed");
     }
     schedule_notify_user_interacted(timer);
@@ -457,9 +497,9 @@
     timer->time.remain_s = kInfiniteToSimpleS;
     timer->time.elapsed_s = 0;
     start_timer(timer);
-    publish_mode_changed(timer);
-    publish_state_changed(timer);
-    publish_tick(timer);
+    publish(timer, make_mode_changed_event(timer));
+    publish(timer, make_state_changed_event(timer));
+    publish(timer, make_tick_event(timer));
 }
 
 // Moves the remaining time to a multiple of the step, not simply by the step. With 1470 s left, +5
@@ -492,7 +532,7 @@
     }
     timer->time.remain_s = static_cast<uint32_t>(std::clamp(result, kAddTimeMinS, kAddTimeMaxS));
     start_timer(timer);
-    publish_tick(timer);
+    publish(timer, make_tick_event(timer));
     schedule_notify_user_interacted(timer);
     TEKO_LOG_I(TAG, "Interval override");
 }
@@ -505,7 +545,7 @@
         start_timer(timer);
         TEKO_LOG_I(TAG, "Resumed");
     }
-    publish_timer_paused(timer);
+    publish(timer, make_timer_paused_event(timer));
     schedule_notify_user_interacted(timer);
 }
 
@@ -524,24 +564,14 @@
     apply_snapshot(timer, data->new_snapshot);
 }
 
-// The four events a new subscriber needs, to it alone and in order with what is published.
+// Tells a new subscriber the whole state, to it alone and in order with what is published. It does
+// not go through publish, so the other subscribers hear nothing and nothing is logged: the timer
+// itself has not changed.
 void handle_catch_up(DovaTimer* timer, DovaTimerMessageData* data) {
-    DovaTimerEvent event{};
-    event.type = DovaTimerEventTypeModeChanged;
-    event.mode = timer->mode;
-    data->catch_up.callback(&event, data->catch_up.context);
-    event = DovaTimerEvent{};
-    event.type = DovaTimerEventTypeStateChanged;
-    event.state = timer->state;
-    data->catch_up.callback(&event, data->catch_up.context);
-    event = DovaTimerEvent{};
-    event.type = DovaTimerEventTypeTick;
-    event.time = timer->time;
-    data->catch_up.callback(&event, data->catch_up.context);
-    event = DovaTimerEvent{};
-    event.type = DovaTimerEventTypeTimerPaused;
-    event.timer_paused.is_paused = !timer->timer_running;
-    data->catch_up.callback(&event, data->catch_up.context);
+    for(const DovaTimerEventMaker make_event : kWholeStateEvents) {
+        const DovaTimerEvent event = make_event(timer);
+        data->catch_up.callback(&event, data->catch_up.context);
+    }
 }
 
 typedef void (*DovaTimerMessageHandler)(DovaTimer* timer, DovaTimerMessageData* data);
